When a player mutes the shots category in the options, military cues that are already sounding play on to their end. Applying the sound settings with shots muted should stop those cues at once, as muting all effects already does, so that the mute takes effect immediately.

applySoundSettings passes on the master volumes with bsoundmute and bmusicmute, and its comment says nothing else needs applying because category volumes are read at each play. That holds for volumes, which only matter to the next cue. It does not hold for a mute, because a shot that is already playing has passed its check. Take flags2 with bsoundmuteshot set and bsoundmute clear, and opvolume[0] at 0.5. Today the call is setEffectsVolume(0.5f, false), whose mute argument is false, so the walk that stops samples is not entered and a sounding shot continues. With the new behaviour the same settings first stop every loaded sample in gMilitaryCues, and then the master volume is applied as before.

The walk over a cue cache already exists inside setEffectsVolume, once per cache. I move it into a small helper, stopCues, which takes gCueLock itself, and use it for both the master mute and the shots mute. The master mute then takes the lock once per cache instead of once for both. That is harmless, since each walk only needs its own cache to stay stable. I do not route the shots mute through setEffectsVolume, because its mute argument would silence interface cues as well and set effectsOff.

I leave bsoundmuteui alone on purpose. Callers can play an interface cue at an explicit volume, as the chat sound does with opvolume[9], so a sounding interface cue does not necessarily belong to the interface category. Stopping the whole gUiCues cache could cut off a chat sound. Military cues have no such mix.

Order matters because updateStatus fails while effectsOff is set, which makes stopAll skip voices. Stopping shots before setEffectsVolume avoids that when both mutes arrive together. If effects are already off, their mute has already stopped the cues. Empty slots are skipped, and applying the same settings again should find nothing left to stop. A test should start a military cue and an interface cue, set bsoundmuteshot, call applySoundSettings, and check that only the military voice stops.

@@ -34,6 +34,14 @@
     return cache[n];
 }
 
+// Stops every sounding voice of the cues loaded so far; the samples stay cached. Does nothing
+// useful while effectsOff is set, because stopAll then skips every voice.
+void stopCues(SoundSample* const* cache, int count) {
+    const std::lock_guard<std::mutex> hold(gCueLock);
+    for (int n = 0; n < count; ++n)
+        if (cache[n]) cache[n]->stopAll();
+}
+
 } // namespace
 
 void playMilitarySound(int n) {
@@ -60,10 +68,13 @@
     gSoundSystem.queuePlay(sample, gSoundSystem.effectsVolume * volume, 1);
 }
 
-// Only the two master volumes and mutes need applying. The category volumes, slots 2 and 7, are
-// read from the options at each play, so a change there takes effect with the next cue.
+// The category volumes, slots 2 and 7, need no applying: they are read from the options at each
+// play, so a change there takes effect with the next cue. Muting the shots also stops the ones
+// already sounding. The interface mute does not, because an interface cue played at a volume of
+// its own may belong to another category.
 void applySoundSettings() {
     const GameOptions& options = gGameOptions;
+    if ((options.flags2 & optFlags2::bsoundmuteshot) != 0) stopCues(gMilitaryCues, kMilitaryCueCount);
     setEffectsVolume(options.opvolume[0], (options.flags2 & optFlags2::bsoundmute) != 0);
     setMusicVolume(options.opvolume[1], (options.flags2 & optFlags2::bmusicmute) != 0);
 }
@@ -72,11 +83,8 @@
     SoundSystem& sound = gSoundSystem;
     if (volume >= 0.0f && volume <= 1.0f) sound.effectsVolume = volume;
     if (mute && !sound.effectsOff) {
-        const std::lock_guard<std::mutex> hold(gCueLock);
-        for (SoundSample* sample : gMilitaryCues)
-            if (sample) sample->stopAll();
-        for (SoundSample* sample : gUiCues)
-            if (sample) sample->stopAll();
+        stopCues(gMilitaryCues, kMilitaryCueCount);
+        stopCues(gUiCues, kUiCueCount);
     }
     // Set only after the walk above: updateStatus fails while effectsOff is set, so stopAll would
     // skip every voice if this came first.
